`Swct_DoesVlanHaveDefaultCVidRegistration` answers 1 for VLAN 4095 as soon as some CEP has a default registration object without an S-VID, because 4095 is also the stored "none" value. It likewise answers 1 for VLAN 0 when a default object holds S-VID 0. No default registration goes to either, so a caller asking whether such a VLAN is in use is misled. Both questions should give 0, while VLANs 1 to 4094 keep their answers. The meaning of a missing object or S-VID is also spelled out separately in several functions here; state it once, with their other results unchanged.

`Swct_DoesVlanHaveDefaultCVidRegistration` walks the ports, gets the CEP data from `CepWithDefault` and compares the stored `sDefaultCVidRegistration.wSvid` with the VLAN id from the Moid. The comparison is a plain equality, and the VLAN id is not tested beforehand. That works for real S-VIDs, but two values that the field can hold are not destinations. `SWCT_VID_NONE`, which is 4095, means that the default object names no S-VID. The value 0 is not a VLAN id, yet a default object can exist while its S-VID is 0, for instance when its record is zero-filled.

Two inputs show the fault. Suppose port 2 of slot 1 has a default object whose `wSvid` is 4095. For a VLAN Moid with `wVlanId` 4095, the present lambda finds `pCep` non-null and compares 4095 with 4095, so the function returns 1, although this port sends its unregistered C-VIDs nowhere. If the stored value is 0 and the caller asks about VLAN 0, the result is 1 in the same way. With the new lines both calls return 0 before any port is visited. If the port stores 100 and the caller asks about VLAN 100, the result is 1 before and after.

The right test is `IsPbVid`, which accepts 1 to 4094, the range of the provider-bridge tables. `IsVlanId` looks like the obvious alternative for a VLAN Moid, but it accepts 4095, because the VLAN table does have an entry for that id. It would therefore fix VLAN 0 and leave the more misleading case as it is. Returning 0 for a key out of range also follows the interface's convention that tests answer 0 for a bad key.

I could put the condition inside the lambda and skip ports whose stored S-VID is 4095 or 0. That gives the same answers but repeats the test for each port, although it depends only on the argument. A check before the walk is simpler to read and settles the question without touching the region.

The second half of the work is the repeated rule. `Swct_DefaultCVidRegistration_GetSVid` maps a null `pCep` to `SWCT_VID_NONE`, the VLAN query tests for null and then reads the field, and the bitmap function tests for null and then compares the field with `SWCT_VID_NONE`. All three decide what a missing object means, each in its own words. I want a small helper, `DefaultSvid`, that takes the CEP data or null and returns the S-VID, with `SWCT_VID_NONE` for null. It takes the pointer rather than slot and port because the bitmap function also needs the registrations behind that pointer, and a second lookup would be wasteful.

This helper makes the range check in the VLAN query more important. Once absent objects also read as 4095, an unchecked query for 4095 would match every port without a default object. With the check in front, 4095 never reaches the comparison, and a port without an object can never equal an S-VID between 1 and 4094. I want the comment there to say so, so that nobody removes the check as redundant later.

In the bitmap function a single comparison with `SWCT_VID_NONE` is then enough, and it also guarantees that `pCep` is non-null when `AddKeys` dereferences it. I deliberately do not use `IsPbVid` here. A default object with S-VID 0 fills the bitmap today, and the interface describes 4095 as the only value that keeps it empty. The getter has the same boundary: it must go on returning 0 for an existing object that stores 0, and 4095 for a port without one.

The existence question and the iterator both ask only whether `CepWithDefault` returns something, one directly and one through a lambda. I give them a shared predicate, `HasDefault`, which can be passed straight to `NextSwitchPort`. It must not look at the S-VID, since an object without a usable S-VID still exists and still has to be iterated. That is also why I keep it apart from `DefaultSvid` instead of deriving existence from the value.

A test should set up a CEP with a default object and store 4095, then 0, then 100. It should expect 0 from the VLAN query for VLANs 4095 and 0 in the first two states, and 1 for VLAN 100 in the third. Alongside, it should pin that the object exists in all three states, that the getter returns the stored value each time, and that the bitmap stays empty only for 4095 as long as the port has a free C-VID. A query for 4095 with no default object on any port is worth adding, because that is the case the shared helper would break without the range check.

@@ -20,18 +20,31 @@
                : nullptr;
 }
 
+// Whether a port has a default registration object. The S-VID is not looked at: an object without a
+// usable one exists all the same.
+bool HasDefault(uint8_t bSlot, uint8_t bPort) noexcept
+{
+    return CepWithDefault(bSlot, bPort) != nullptr;
+}
+
+// The S-VID of the default registration object that CepWithDefault has found. SWCT_VID_NONE stands
+// for an object that names no S-VID and for no object at all, so callers test for one value only.
+uint16_t DefaultSvid(const SwctCepData* pCep) noexcept
+{
+    return pCep != nullptr ? pCep->sDefaultCVidRegistration.wSvid : uint16_t{SWCT_VID_NONE};
+}
+
 } // namespace
 
 uint32_t Swct_DoesDefaultCVidRegistrationExist(SwctPortMoid sMoid) noexcept
 {
-    return YesOrNo(CepWithDefault(sMoid.bSlot, sMoid.bPort) != nullptr);
+    return YesOrNo(HasDefault(sMoid.bSlot, sMoid.bPort));
 }
 
 SwctPortMoid* Swct_DefaultCVidRegistrationMoidIterator(const SwctPortMoid* pMoidPrevious) noexcept
 {
-    // Iterates over the ports that CepWithDefault accepts.
-    return NextSwitchPort(pMoidPrevious,
-                          [](uint8_t bSlot, uint8_t bPort) { return CepWithDefault(bSlot, bPort) != nullptr; });
+    // Iterates over the ports for which Swct_DoesDefaultCVidRegistrationExist gives 1.
+    return NextSwitchPort(pMoidPrevious, HasDefault);
 }
 
 uint32_t Swct_DefaultCVidRegistrationMoidFilter(const SwctPortMoid* pMoid, const SwctPortMoid* pFilter) noexcept
@@ -49,19 +62,22 @@
 
 uint32_t Swct_DefaultCVidRegistration_GetSVid(SwctPortMoid sMoid) noexcept
 {
-    const SwctCepData* pCep = CepWithDefault(sMoid.bSlot, sMoid.bPort);
-    // A port without a default object gives SWCT_VID_NONE.
-    return pCep != nullptr ? pCep->sDefaultCVidRegistration.wSvid : uint32_t{SWCT_VID_NONE};
+    // A port without a default object gives SWCT_VID_NONE, an existing object whatever it stores.
+    return DefaultSvid(CepWithDefault(sMoid.bSlot, sMoid.bPort));
 }
 
 uint32_t Swct_DoesVlanHaveDefaultCVidRegistration(SwctVlanMoid sMoidVlan) noexcept
 {
     const uint16_t wSvid = sMoidVlan.wVlanId;
+    // Only S-VIDs 1 to 4094 are places to go to. A record may hold 0, and SWCT_VID_NONE is what
+    // DefaultSvid gives for "none": neither may reach the comparison below.
+    if (!IsPbVid(wSvid)) {
+        return 0;
+    }
     // Ports without a default object never match, even when their stored default S-VID equals the
-    // VLAN.
+    // VLAN: DefaultSvid gives SWCT_VID_NONE for them.
     return YesOrNo(AnyWalkedPort([wSvid](uint8_t bSlot, uint8_t bPort) {
-        const SwctCepData* pCep = CepWithDefault(bSlot, bPort);
-        return pCep != nullptr && pCep->sDefaultCVidRegistration.wSvid == wSvid;
+        return DefaultSvid(CepWithDefault(bSlot, bPort)) == wSvid;
     }));
 }
 
@@ -72,9 +88,9 @@
     }
     ClearBitmap(pBitmap);
     const SwctCepData* pCep = CepWithDefault(bSlot, bPort);
-    // Without a usable default S-VID no C-VID goes to it, so the bitmap stays empty. Otherwise
-    // every C-VID that IsFree accepts is set.
-    if (pCep == nullptr || pCep->sDefaultCVidRegistration.wSvid == SWCT_VID_NONE) {
+    // Without a default object, or with one that names no S-VID, the bitmap stays empty. With any
+    // other stored S-VID, 0 included, every C-VID that IsFree accepts is set; pCep is not null then.
+    if (DefaultSvid(pCep) == SWCT_VID_NONE) {
         return 0;
     }
     return YesOrNo(AddKeys(pBitmap, pCep->aCVidRegistration, IsFree{}));
